The record stream tests read records in order, but they never move the read position or check where it stands after a good read. A reader that skips a record it has no use for depends on exactly that. Please cover skipping a record by its length, the position after a successful read, and raw reads and positions that run past the last byte.

The sequence test reads the text "eerste" and then checks `Soort` for the record behind it. That shows the next header has been taken in, but not where the stream now stands. The position matters to any code that does its own arithmetic with `Position()` and `Lengte`, and the usual reason for that arithmetic is to skip a record of a type the reader does not handle. `TRecordStream` offers `SetPosition` and `Remaining` for this, and the tests use neither.

For the position after a good read I extend the sequence test, because it already has the right state at hand. The first record is an 8-byte header plus 7 bytes of data, since the closing zero byte counts. The header of the second record adds another 8, so the position must be 23. Today, a reader that filled `Soort` and `Lengte` by peeking at the header, and only stepped past it on the next data read, would still pass with the position at 15. With the new check it fails with 15 against 23. That is a real difference to a caller, because adding `Lengte` to 15 lands inside the record instead of behind it.

Skipping gets a test of its own, since mixing jumps into the sequence test would blur what that one shows. It writes a 4-byte record of type 7 followed by the text "na", and reads the first header. The position is then 8, and moving on by `Lengte` gives 12, where the text record starts. The skip bypasses `LeesRecordData`, so nothing has taken in the next header and the test has to call `LeesRecordKop` again. It then expects type `kRecordTekst`, the text "na" and no bytes remaining. I assert `Lengte` before using it in the sum, so a wrong length stops the test there instead of causing confusing failures further on.

The limits at the end belong to the stream itself and not to the record format, so I test them on six plain bytes, "abcdef". A `Read` of 4 gives "abcd" and leaves 2. A second `Read` of 4 must report 2 and deliver "ef", and a third must report 0. Setting the position to 2 must leave 4 bytes, and setting it to 100 must stop at 6. I go back to 2 before asking for 100, so that the last check shows a real move to the end and not a position that was there already. Without that limit, `Remaining()` would subtract 100 from 6 in an unsigned type and report a huge number, which would undermine a comparison of a length with the bytes left.

I leave `Einde` out of the new checks. The header describes it only as a read that came up short, and whether a raw `Read` sets it, or a later move clears it, still has to be checked before a test should fix it. The new cases use valid records and plain bytes, so they should probably need neither the recording message service nor the separate settings environment.

@@ -67,6 +67,8 @@
   ASSERT_TRUE(LeesTekstRecord(r, t));
   EXPECT_EQ(t, "eerste");
   EXPECT_EQ(r.Soort, 7);
+  // Behind the first record (8 + 7 bytes) and the header of the second (8).
+  EXPECT_EQ(r.Position(), 23u);
   std::int32_t back = 0;
   ASSERT_TRUE(LeesRecordData(r, &back, sizeof back));
   EXPECT_EQ(back, n);
@@ -77,6 +79,40 @@
   EXPECT_EQ(t, "laatste");
   EXPECT_TRUE(r.Einde);
   EXPECT_FALSE(LeesRecordKop(r));
+}
+
+TEST(RecordStream, ARecordCanBeSkippedByItsLength) {
+  TRecordStream s;
+  const std::int32_t n = 123456;
+  SchrijfRecord(s, &n, 4, 7);
+  SchrijfTekstRecord(s, "na");
+  TRecordStream r(s.Bytes());
+  ASSERT_TRUE(LeesRecordKop(r));
+  ASSERT_EQ(r.Lengte, 4);
+  EXPECT_EQ(r.Position(), 8u);
+  r.SetPosition(r.Position() + static_cast<std::size_t>(r.Lengte));
+  // No data was read, so the next header is still to be taken in.
+  ASSERT_TRUE(LeesRecordKop(r));
+  EXPECT_EQ(r.Soort, kRecordTekst);
+  std::string t;
+  ASSERT_TRUE(LeesTekstRecord(r, t));
+  EXPECT_EQ(t, "na");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(RecordStream, RawReadsAndPositionsStopAtTheEnd) {
+  TRecordStream r("abcdef");
+  char buf[4] = {};
+  EXPECT_EQ(r.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_EQ(r.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+  r.SetPosition(2);
+  EXPECT_EQ(r.Remaining(), 4u);
+  r.SetPosition(100);
+  EXPECT_EQ(r.Position(), 6u);
 }
 
 TEST(RecordStream, TruncatedAndForgedStreamsAreRefused) {
